The HUD's pause-and-resume test covers plain play, the mission statement and the hint, but not pausing while the player drives a car. Add that case: after resuming, the countdown must run on, the car controls must still be shown, and the accelerator must still reach the same car.

PauseAndResumeFromTheHudLeaveTheCountdownWhereItWas runs one body over a table with two flags, statement and hint. Its three rows are plain play, the statement and the hint, and none of them calls ChangeControls, so the HUD is paused on foot each time. Pausing hides the HUD's root object and resuming shows it again. While the player drives, the HUD also holds a reference to the car and shows a different control set, and a mistake when it is shown again could lose either one. This test would not notice.

I add a third flag, driving, and a fourth row instead of writing a separate test. The sequence of pause, fifty frames, popup closing and ChangeState is exactly what the new case needs, and copying it would leave two versions to keep in step. The car is created only for the driving row, so in the other rows the pointer is null and a single comparison with vehicleTarget serves both situations that have no panel up. The comment that equates two false flags with plain play no longer holds once driving shares those values, so it has to change too.

For the playing row, statement, hint and driving are all false: after the resume the countdown must read about t minus ten kFrame steps, as it does today, and now isDriving must be false with the on-foot set shown. For the driving row the same countdown check applies, but isDriving must be true, vehicleTarget must be the car from before the pause, and carSet must be active while mobile is not.

Checking the reference alone does not show that input still gets through. The driving row therefore also presses the accelerator after the resume, runs one frame and expects a throttle of 1. The press comes after the countdown has been compared, so the extra frame does not disturb that check. The statement and hint rows keep their own branch and their present expectations.

@@ -732,8 +732,11 @@
 TEST_F(Hud, PauseAndResumeFromTheHudLeaveTheCountdownWhereItWas) {
     const struct {
         const char* name;
-        bool statement, hint;
-    } cases[] = {{"playing", false, false}, {"under the mission statement", true, false}, {"under the hint", false, true}};
+        bool statement, hint, driving;
+    } cases[] = {{"playing", false, false, false},
+                 {"under the mission statement", true, false, false},
+                 {"under the hint", false, true, false},
+                 {"driving", false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
@@ -745,8 +748,10 @@
             Frames(5);
         }
         // The hint row gets here with the statement already confirmed, so just one panel is up
-        // when the game is paused. With both flags false the pause happens in plain play.
+        // when the game is paused. The playing and driving rows pause with no panel up.
         if (c.hint) hud->OnClickLevelHint();
+        vehicle::VehicleController* car = c.driving ? Car() : nullptr;
+        if (c.driving) hud->ChangeControls(false, car);
         GameManager* gm = GameManager::Instance();
         const float t = hud->timeLeft();
 
@@ -762,6 +767,16 @@
         Frames(10);
         if (!c.statement && !c.hint) {
             EXPECT_NEAR(hud->timeLeft(), t - 10 * kFrame, 1e-4);
+            // Hiding and showing the HUD keeps the movement it was in, and the car with it.
+            EXPECT_EQ(hud->isDriving(), c.driving);
+            EXPECT_EQ(hud->vehicleTarget.Get(), car);
+            EXPECT_EQ(carSet->activeSelf(), c.driving);
+            EXPECT_EQ(mobile->activeSelf(), !c.driving);
+            if (c.driving) {
+                hud->OnPressAccel();
+                Frames(1);
+                EXPECT_EQ(car->throttle, 1);
+            }
         } else {
             // The popup has just set the time scale to 1, yet the value after ten frames is
             // exactly t. The HUD must therefore freeze time again before its first countdown step
